The test for screens that are not built yet checks only the message. A command that names its screen correctly and also opens an empty frame, a window of its own or a modal window still passes. The test also chooses one command per login, so it cannot notice a command that answers once and then stays silent. Please make the tests confirm that such a command opens nothing besides its message, and that it answers again when chosen repeatedly, from the menu or the toolbar, within one session. Users rely on that message to know nothing started.

The test `screenNotBuiltIsNamedByItsCaption` logs in, finds an action, triggers it once and compares `messages.texts()` with a list of one message. That comparison pins the wording and the number of messages. It says nothing about what else the command does, and it says nothing about a second choice of the same command.

The first gap matters because a command in this main window can do more than show a message. `frmMainform` has `showInFrame`, which puts a modeless screen into the MDI area, and the seams have `showModal` for modal windows. A command for a screen that is not built should use neither, but the present lines would not notice if it did. The `WindowDriver` in the test makes this worse for modal windows, because `closeWith(0)` answers every one of them quietly.

Take the item `mnuMasterPatients` with the message `"Patients" is not available yet in this version.` Suppose the command shows that message and also leaves an empty frame in the MDI area. Under the present lines `messages.texts()` holds exactly that one text, so the test passes. With a list of open windows taken before and after the trigger, the second list has one more entry beginning with `screen`, and the comparison fails.

The second gap concerns repetition. A command that opens or remembers something on the first choice could behave differently on the second one. With the present test each data row has its own installation and its own login, so a command is triggered once in a fresh main window and the case never arises.

I therefore want one function that lists what is open around the main window, and both tests can compare its results. It collects the visible top-level widgets, the subwindows of `mdiArea()` and the names in `modal.shown`. These cover the three ways a screen could appear: as its own window, as a frame inside the main window, or as a modal window that the driver has already closed.

The result is a `QStringList` with one descriptive entry per window, not three counters. A counter would only report that two numbers differ, whereas a list lets `QCOMPARE` point to the first differing entry when both lists have the same length. The main window appears by its class name, because its title is not what this comparison is about. The MDI screens use their titles, since the class of a subwindow would be the same for most of them.

The comparison has to be relative and not against an empty list. The main window itself is a visible top-level widget, and the splash is a modal window that the driver has probably recorded in `modal.shown` during the login. Demanding that nothing is open would fail on both. Taking the list after the login and comparing it with a later one leaves the login's own windows out of the question.

Timing also needs care. A command may queue its screen instead of opening it inside `trigger()`, and a login may leave work in the event queue as well. The function therefore runs `QCoreApplication::processEvents()` before it reads anything. Because this also happens for the first list, work already queued by the login is finished before the baseline is taken and is not blamed on the command. It does not wait for a timer that is due later, which I accept, since a fixed delay in each row would slow the tests for a doubtful gain.

The order of the list is the remaining source of false failures. Qt promises no order for `topLevelWidgets()`, so I sort the list before returning it. Sorting loses the order in which modal windows appear, but the only question here is whether something is there that was not there before. Repeated entries survive sorting, so a second modal window of the same name still shows up.

Looking up an action is needed by both tests, so I move it into a function of its own together with its comment about the prefix. The result for a given item stays the same. For `tlbMain_3`, `mid(8)` gives `3` and the function returns `toolbarButton(3)`; for `mnuMasterPatients` the prefix does not match and it returns `menuItem` for that name. A wrong name gives a null pointer in both places, and the tests still verify the action before they trigger it.

The anonymous namespace is empty at present, so it is the natural place for both functions. The sources of a test target are compiled together in batches, which means that an anonymous namespace does not separate them from a neighbouring test source. I therefore give the functions names that begin with `mainWindow`, which makes a clash with a helper of another test source unlikely.

For repetition I add a separate data-driven test instead of triggering twice in the existing one. The existing test then still says plainly that one choice gives one message. The new one takes a list of items and the messages expected in order. Its rows choose the same menu entry twice, the menu entry and then the toolbar button for the same screen, and a modal screen between two choices of a modeless one.

With the row that chooses `mnuMasterPatients` twice, the recorder must end up with the `Patients` message two times. If the second choice were silent, the list would hold one text against two expected ones and the final comparison would fail. The list of open windows is compared after each choice as well, so a screen that appears only on the second choice is caught at that point, before the next command runs.

The remaining risk is that one of these commands legitimately opens something. I see no reason for that, since the message itself says that the screen is not available. The checks use the public members of `frmMainform` and the two test stand-ins, so nothing in the program has to change for them. When one of these screens is built, its item has to leave each data function that lists it, because its message will disappear and its window will be expected.

@@ -1,4 +1,5 @@
-// The main window's frame after a login: its size, its status bar, its icon, screens not built yet.
+// The main window's frame after a login: its size, its status bar, its icon, and screens not built
+// yet, which give a message and open nothing.
 #include "Fixture.h"
 #include "support/TestRunner.h"
 
@@ -9,9 +10,12 @@
 #include "core/ui/frmMainform.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTest>
@@ -20,6 +24,36 @@
 using namespace orvane;
 
 namespace {
+
+// The action of an item: the name of a menu entry, or "tlbMain_" followed by a button number.
+QAction *mainWindowAction(const frmMainform &form, const QString &item)
+{
+    // The prefix "tlbMain_" is 8 characters long, so mid(8) leaves the number: "tlbMain_3" gives
+    // button 3.
+    return item.startsWith(QLatin1String("tlbMain_")) ? form.toolbarButton(item.mid(8).toInt())
+                                                      : form.menuItem(item);
+}
+
+// What is open around the main window, one entry each: visible windows (the main window among them),
+// screens in the frame, and the modal windows the driver has recorded since it was made. Two lists
+// taken before and after a command are equal when the command opened nothing.
+QStringList mainWindowOpenings(const frmMainform &form, const test::WindowDriver &modal)
+{
+    // A window may be opened from the event queue and not by the command itself.
+    QCoreApplication::processEvents();
+    QStringList open;
+    for (const QWidget *window : QApplication::topLevelWidgets()) {
+        if (window->isVisible())
+            open << QStringLiteral("window %1").arg(QLatin1String(window->metaObject()->className()));
+    }
+    for (const QMdiSubWindow *screen : form.mdiArea()->subWindowList())
+        open << QStringLiteral("screen %1").arg(screen->windowTitle());
+    for (const QString &name : modal.shown)
+        open << QStringLiteral("modal %1").arg(name);
+    // Qt gives the top-level widgets in no particular order.
+    open.sort();
+    return open;
+}
 
 } // namespace
 
@@ -36,6 +70,8 @@
     void lockPanelsStayEmptyWhereTheKeyboardCannotBeRead();
     void screenNotBuiltIsNamedByItsCaption_data();
     void screenNotBuiltIsNamedByItsCaption();
+    void screensNotBuiltAnswerEveryTime_data();
+    void screensNotBuiltAnswerEveryTime();
     void programsHaveTheirOwnIcon();
 };
 
@@ -95,7 +131,8 @@
 
 // An item is either the name of a menu entry or "tlbMain_" followed by a button number. The
 // messages carry the caption without its access key mark, and the toolbar row expects the same
-// text as the menu entry for patients.
+// text as the menu entry for patients. The message is all that appears: no window and no screen in
+// the frame opens with it.
 void MainWindowTest::screenNotBuiltIsNamedByItsCaption_data()
 {
     QTest::addColumn<QString>("item");
@@ -118,16 +155,53 @@
     test::WindowDriver modal(test::WindowDriver::closeWith(0)); // the splash closes
     frmMainform *form = test::logInFirstCompany();
     QVERIFY(form);
+    const QStringList before = mainWindowOpenings(*form, modal);
     // Created after the login, so the single expected message can only come from the triggered
     // action.
     test::MessageRecorder messages;
-    // The prefix "tlbMain_" is 8 characters long, so mid(8) leaves the number: "tlbMain_3" gives
-    // button 3.
-    QAction *action = item.startsWith(QLatin1String("tlbMain_")) ? form->toolbarButton(item.mid(8).toInt())
-                                                                 : form->menuItem(item);
+    QAction *action = mainWindowAction(*form, item);
     QVERIFY(action);
     action->trigger();
+    const QStringList after = mainWindowOpenings(*form, modal);
     QCOMPARE(messages.texts(), QStringList{message});
+    QCOMPARE(after, before);
+}
+
+// Each row is one session: the items chosen in turn, and the messages expected in the same order.
+void MainWindowTest::screensNotBuiltAnswerEveryTime_data()
+{
+    const QString menuEntry = QStringLiteral("mnuMasterPatients");
+    const QString patients = QStringLiteral("\"Patients\" is not available yet in this version.");
+    const QString results = QStringLiteral("\"Results Master\" is not available yet in this version.");
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("same entry twice") << QStringList{menuEntry, menuEntry}
+                                      << QStringList{patients, patients};
+    QTest::newRow("menu, then toolbar") << QStringList{menuEntry, QStringLiteral("tlbMain_3")}
+                                        << QStringList{patients, patients};
+    QTest::newRow("modal between modeless")
+        << QStringList{menuEntry, QStringLiteral("mnuResultMaster"), menuEntry}
+        << QStringList{patients, results, patients};
+}
+
+void MainWindowTest::screensNotBuiltAnswerEveryTime()
+{
+    QFETCH(QStringList, items);
+    QFETCH(QStringList, expected);
+    test::Installation inst;
+    test::WindowDriver modal(test::WindowDriver::closeWith(0)); // the splash closes
+    frmMainform *form = test::logInFirstCompany();
+    QVERIFY(form);
+    const QStringList before = mainWindowOpenings(*form, modal);
+    test::MessageRecorder messages;
+    for (const QString &item : items) {
+        QAction *action = mainWindowAction(*form, item);
+        QVERIFY2(action, qPrintable(item));
+        action->trigger();
+        // Compared after every choice, so a window is noticed at the command that opened it.
+        QCOMPARE(mainWindowOpenings(*form, modal), before);
+    }
+    QCOMPARE(messages.texts(), expected);
 }
 
 void MainWindowTest::programsHaveTheirOwnIcon()
